A listing narrowed to a prefix misses values whose key contains a dot. With the body {"user.name": "x"}, the value's path is user.name, yet asking for the values at or below user.name, or below user, leaves it out. Someone who narrows the listing to that path then gets no hint that the value exists. Keys that contain dots should count as being at or below a prefix in the same way as nested keys that spell the same path. This includes an array's size line and the folding of its elements in the shape view. Results for keys without dots must stay the same.

ListingRequest describes the prefix as selecting only the values at or below a path. The comment on wanted says the same: it tells whether the line at the current path is at or below the prefix. The match made in enter does not live up to that once a key contains a dot. It compares the whole key with prefix_[at], where at is the nesting depth. I take prefix_ to be the requested path cut at every dot, the way the plugin cuts one, so no element of it can equal a key that has a dot inside.

Take the body {"user.name": "x"} and the prefix user.name, so that prefix_ is "user", "name". At the root's member, at is 0 and the segment is "user.name". Comparing it with "user" fails, matched_ stays 0, and wanted(false) returns false because 0 is not 2. The path text built just below that comparison is nevertheless exactly user.name. LineNotes has an Unreachable::KeyHasDot reason, so an unrestricted listing probably shows this value with a note that scripts cannot reach it. That note is what someone narrowing to the path needs to see.

The cause is that two ways of counting are mixed. The prefix is counted in pieces between dots, while the current path is counted in nesting levels, and the two agree only while no key contains a dot. I therefore want the path counted in the prefix's unit wherever the two are compared. pathSegments does this: it gives 0 at the root and otherwise one more than the number of dots in pathText_. depth() keeps its meaning for the code that really asks about nesting, such as the check that decides whether a separating dot is needed.

matchPrefix then takes a key or index piece by piece. It continues only if every segment above matched, and it stops at the first piece that differs or when the prefix is used up. For user.name it matches "user", then "name", so matched_ becomes 2 and the value is wanted. With the prefix user it stops after one piece, which is already the whole prefix, so the value is listed as lying below it. With the prefix user.id only "user" matches. matched_ is then 1 while the path has two segments, so nothing nested under that key can resume the match by accident.

I considered comparing pathText_ with the prefix as plain text plus a check for a following dot. That would work too, but it would replace the matched_ bookkeeping throughout the class for the same result. Keeping a running count of dots would need another field to save and restore for each open value. Counting them on demand is simpler, and matchPrefix returns before counting once the prefix is fully matched, so a listing without a prefix does not pay for it there.

Two other comparisons use the depth and have to follow. wanted has a special case for a prefix that ends in size. For {"a.b": [1, 2]} and a.b.size, matched_ is now 2, the path has 2 segments and the prefix has 3, so the size line is wanted while the elements are not. In start_array, folds must also use the new count. With the body {"a.b": [1, 2]} and the prefix a.b, depth() is 1, which is less than 2, so the elements would be listed one by one in the shape view although they lie below the prefix.

For keys without dots nothing moves. The path then has one segment per level, so pathSegments equals depth(), and matchPrefix makes a single whole-key comparison as before. An empty key still matches an empty prefix segment, because the compared length is 0. A trailing dot in a key gives an empty last piece, which agrees with cutting the prefix at each dot.

Tests should pin down user.name under the prefixes user.name and user, and its absence under user.id and user.na. They should also cover a dotted key above nested members, a.b.size on a dotted array, and the shape view with the prefix a.b and with a.b.0, where the named index must stay unfolded. A body with both {"a": {"b": 1}} and a sibling key "a.b" should list both values under a.b.

@@ -1,5 +1,6 @@
 #include "path_listing.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -106,7 +107,7 @@
     bool start_array(std::size_t) override {
         if (!enter(true)) return true;
         // Indexes the prefix names stay as they are; those below it fold.
-        const bool folds = request_.shape && depth() >= prefix_.size();
+        const bool folds = request_.shape && pathSegments() >= prefix_.size();
         containers_.push_back(Container{true, 0, {}, folds, folds ? table_.arrayOf(shapeText_) : 0, 0});
         sizeLineStart();  // counted among the elements of the array around it
         if (folds) foldedArrays_.push_back(containers_.back().tableArray);
@@ -155,6 +156,29 @@
     }
 
     std::size_t depth() const { return segments_.size() - 1; }  // the root has no segment
+
+    // The current path's segments as the prefix's are cut, at every ".": a key
+    // that holds dots is one level of depth(), but several segments here.
+    std::size_t pathSegments() const {
+        if (depth() == 0) return 0;
+        return 1 + static_cast<std::size_t>(std::count(pathText_.begin(), pathText_.end(), '.'));
+    }
+
+    // Matches a key or index about to join the path against the prefix's next
+    // segments, piece by piece where the key holds dots.
+    void matchPrefix(const std::string& segment) {
+        if (matched_ == prefix_.size()) return;   // at or below the prefix already
+        if (matched_ != pathSegments()) return;   // a segment above differs
+        std::size_t start = 0;
+        while (matched_ < prefix_.size()) {
+            const std::size_t dot = segment.find('.', start);
+            const std::size_t end = dot == std::string::npos ? segment.size() : dot;
+            if (segment.compare(start, end - start, prefix_[matched_]) != 0) return;
+            ++matched_;
+            if (dot == std::string::npos) return;
+            start = dot + 1;
+        }
+    }
 
     bool scalar(const DocumentValue& v) {
         if (enter(false)) {
@@ -191,7 +215,7 @@
                 shape = segment;
             }
             const std::size_t at = depth();
-            if (matched_ == at && at < prefix_.size() && segment == prefix_[at]) ++matched_;
+            matchPrefix(segment);  // before the path grows: it counts the segments above
             if (at > 0) {
                 pathText_ += '.';
                 shapeText_ += '.';
@@ -228,7 +252,9 @@
     // Whether the line at the current path, or at its "size", is at or below the prefix.
     bool wanted(bool sizeLine) const {
         if (matched_ == prefix_.size()) return true;
-        return sizeLine && matched_ == depth() && depth() + 1 == prefix_.size() && prefix_.back() == "size";
+        // Or the prefix names the size itself: all of the path matches, and "size" is what is left.
+        return sizeLine && matched_ + 1 == prefix_.size() && prefix_.back() == "size" &&
+               matched_ == pathSegments();
     }
 
     Unreachable unreachable(bool sizeLine) const {
